When we register our hooks in an agent's existing configuration file, the whole file is re-serialized. The user's keys come back in alphabetical order and their indentation is replaced, even though we only touch "hooks" and, in one agent's file, "description". These files are often written by hand or kept under version control, so the noise is unwelcome. Text outside those members should stay as the user wrote it, and what we write should follow the file's indentation. A file whose content already matches should count as unchanged, whatever its layout.

The cause sits at the end of registerHooks. After the groups are rebuilt, the code puts "description" and "hooks" into root and produces the new content with QJsonDocument(root).toJson(QJsonDocument::Indented). A QJsonObject keeps its keys sorted and knows nothing about the text it was read from. Key order, indentation, blank lines and one-line arrays are therefore gone by the time after exists. The present comment admits as much: a hand-written file may be rewritten once for its layout alone.

Take a settings file with two-space indentation that contains "theme": "dark" and then "editor": "vim", and no "hooks". Under the present lines the result has "editor", "hooks" and "theme" in that order, all indented by four spaces. The user asked for none of this, and a version-control comparison shows every line between the outer braces as different.

The second symptom concerns files that need no change at all. The test before == after compares bytes, so a file that already holds exactly our entries, but in minified form or with another indentation, differs from the Indented output. The function then does not take the return false branch, and the run counts as a fresh write even though nothing in the content is new. Comparing the two QJsonObject values answers the real question, which is whether the configuration says something different.

One option is to set only the indentation and leave the order alone, but Qt's Indented format is fixed at four spaces and the sorting happens inside QJsonObject, so post-processing the output cannot restore the order. Another is a JSON model that preserves order, which means a second parser and a second writer for the sake of two keys. I prefer to keep QJsonDocument for deciding what the content must be, and to splice only the differing root members into the original bytes.

That needs to know where each root member stands. rootMembers walks the top level of the text and records, for each member, the key and the byte range from its opening quote to just past its value. endOfValue tracks nesting depth and jumps over string literals, so a brace or comma inside a string does not mislead it. The walk does not validate anything, because updatedText reaches it only for a non-empty original, and such an object can only come from text that QJsonDocument has parsed.

Keys can contain escapes, so comparing raw bytes with hooks would miss a key spelled with a \u sequence. I let QJsonDocument decode each key by wrapping the literal in an array. Duplicate keys are the other trap: QJsonDocument keeps the last of them, so withRootMember searches from the back and replaces that one. Replacing the first would leave the effective value untouched.

For the new text I serialize a wrapping object with just the one member and drop the first and last lines, which are its braces. Every remaining line carries a multiple of four spaces, so the level is the number of leading spaces divided by 4, and I repeat the file's own unit that many times. Line breaks inside strings are escaped in JSON, so splitting at line feeds is safe. The unit is whatever stands between the last line break and the first key, which also handles tabs. A file that starts its first member on the brace's line, or at column zero, gets four spaces.

With the earlier example, the new lines leave "theme": "dark" and "editor": "vim" where they are. A comma follows "vim", and "hooks" starts on the next line with two spaces in front, its contents indented in steps of two. The closing brace stays on its own line. If "hooks" already exists, its member is replaced in place, so it keeps its position among the others.

A file previously written by the present code has four-space indentation and sorted keys. If its entries need refreshing, the new member text has the same shape as the nested part of Qt's Indented output, so the result should equal what the present code would produce. If nothing differs, updatedText answers before itself, and the existing check before == after then returns false. I keep that check where it is, because it now covers both situations without another branch.

A missing file and a file that holds only {} both give an empty original. Neither has a layout to respect, so updatedText serializes the whole object as today. This also means that withRootMember can rely on at least one member being present, both for the indentation and for the place to append after.

Splicing text into a user's settings deserves a safeguard. After the replacements, updatedText parses the result and compares it with the object we meant to write. If the two differ for any reason, it falls back to the full Indented output, which costs the layout but keeps the content right. The extra parse is negligible for files of this kind.

One limit is deliberate: the "hooks" member is rewritten as a whole when it differs, including the layout of groups the user added there. Keeping their text as well would mean splicing inside the lists of each event, where our own entry moves to the end anyway. A file with CRLF line endings also gets plain line feeds in the inserted part, which is still valid JSON.

The order of side effects stays the same: recordRegistration runs before the unchanged check, so a file that already matches is still remembered as registered. The application calls installIfNeeded through its installHooks slot without using the answer, so only the files on disk and the log lines differ there. The tests do look at the results, including a second call on the same environment, and both new paths should keep such a repeated run unchanged.

A test should write the two-space example, install, and check that the original lines are still there in their order, that the inserted part uses two-space steps, and that a second run reports unchanged with identical bytes. A second test should take a fully registered file, minify it with QJsonDocument::Compact, and expect unchanged with the bytes untouched. Useful smaller cases are a tab-indented file, a string value containing a brace and an escaped quote, a duplicate "hooks" key, and an existing {}.

@@ -2,7 +2,8 @@
  * Registers a small Python reporting script with Claude Code and Codex, so that they run it on
  * session events. For each agent it can find, installIfNeeded has the script written first and
  * then an entry per event merged into that agent's JSON configuration, replacing our older
- * entries. A state file remembers which agents were registered, so entries the user has deleted
+ * entries. Only the members that differ are written anew; the rest of the file keeps its text.
+ * A state file remembers which agents were registered, so entries the user has deleted
  * are not put back. Helpers throw on trouble and installFor turns their exceptions into a result,
  * so one agent's failure does not stop the other.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -65,6 +67,68 @@
 {
     if (!QDir().mkpath(path))
         fail(QStringLiteral("cannot create %1").arg(path));
+}
+
+// Where one member of the root object stands in a JSON text: from the opening quote of its key to
+// just past its value.
+struct RootMember {
+    QString key;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The scanning functions expect text that QJsonDocument has accepted and do not check it again.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+qsizetype skipSpace(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && isSpace(json.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype endOfString(const QByteArray &json, qsizetype openingQuote)
+{
+    qsizetype at = openingQuote + 1;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+qsizetype endOfValue(const QByteArray &json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (depth == 0 && (c == ',' || c == '}' || isSpace(c)))
+            break;
+        if (c == '"') {
+            at = endOfString(json, at);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+QList<RootMember> rootMembers(const QByteArray &json)
+{
+    QList<RootMember> members;
+    qsizetype at = skipSpace(json, json.indexOf('{') + 1);
+    while (at < json.size() && json.at(at) == '"') {
+        const qsizetype keyEnd = endOfString(json, at);
+        // The parser decodes the key, since it may be written with escapes.
+        const QString key = QJsonDocument::fromJson('[' + json.mid(at, keyEnd - at) + ']').array().at(0).toString();
+        const qsizetype end = endOfValue(json, skipSpace(json, skipSpace(json, keyEnd) + 1));
+        members.append(RootMember{key, at, end});
+        // Steps over the comma, or over the closing brace after the last member.
+        at = skipSpace(json, skipSpace(json, end) + 1);
+    }
+    return members;
 }
 
 // Installs the script unless the current version is there; answers its path.
@@ -157,6 +221,39 @@
     return group;
 }
 
+// One root member as text, without the indentation of its first line.
+QByteArray memberText(const QString &key, const QJsonValue &value, const QByteArray &unit)
+{
+    const QList<QByteArray> lines = QJsonDocument(QJsonObject{{key, value}}).toJson().trimmed().split('\n');
+    QByteArray text;
+    // The first and the last line are the braces of the wrapping object. Qt indents by four spaces
+    // a level, which are exchanged for the file's own unit.
+    for (qsizetype n = 1; n < lines.size() - 1; ++n) {
+        const QByteArray content = lines.at(n).trimmed();
+        if (n > 1)
+            text += '\n' + unit.repeated(lines.at(n).indexOf(content) / 4);
+        text += content;
+    }
+    return text;
+}
+
+// The text with one root member replaced, or appended when missing. The root must have a member.
+QByteArray withRootMember(QByteArray json, const QString &key, const QJsonValue &value)
+{
+    const QList<RootMember> members = rootMembers(json);
+    const QByteArray gap = json.left(members.first().begin).mid(json.indexOf('{') + 1);
+    QByteArray unit = gap.mid(gap.lastIndexOf('\n') + 1);
+    if (!gap.contains('\n') || unit.isEmpty())
+        unit = QByteArrayLiteral("    ");
+    const QByteArray text = memberText(key, value, unit);
+    // Of equal keys the parser keeps the last, so that is the one to replace.
+    for (auto m = members.crbegin(); m != members.crend(); ++m)
+        if (m->key == key)
+            return json.replace(m->begin, m->end - m->begin, text);
+    const QByteArray added = ",\n" + unit + text;
+    return json.insert(members.last().end, added);
+}
+
 // registerHooks uses this list both to check the file and to write it. An event added here also
 // needs a status in the script, which drops names it does not know.
 QStringList registeredEvents(Flavour flavour)
@@ -202,6 +299,23 @@
     // The result can be ignored because the write below throws if the directory is missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeAtomically(path, QJsonDocument(state).toJson());
+}
+
+// The text for the updated root, keeping the user's text of every member that did not change.
+QByteArray updatedText(const QByteArray &before, const QJsonObject &original, const QJsonObject &updated)
+{
+    if (updated == original)
+        return before;
+    const QByteArray whole = QJsonDocument(updated).toJson(QJsonDocument::Indented);
+    // A missing file or an empty object has no layout to keep.
+    if (original.isEmpty())
+        return whole;
+    QByteArray text = before;
+    for (const QString &key : updated.keys())
+        if (original.value(key) != updated.value(key))
+            text = withRootMember(text, key, updated.value(key));
+    // The right content matters more than the layout, so the text must read back as intended.
+    return QJsonDocument::fromJson(text).object() == updated ? text : whole;
 }
 
 // Registers our group for every event in one configuration file; answers whether
@@ -257,12 +371,13 @@
         groups.append(matcherGroup(event, command));
         hooks.insert(event, groups);
     }
+    const QJsonObject original = root;
     if (flavour == Flavour::codex && !root.contains(QLatin1String("description")))
         root.insert(QStringLiteral("description"), AgentHookInstaller::codexDescription);
     root.insert(QStringLiteral("hooks"), hooks);
-    // QJsonObject sorts its keys, so a hand-written file may be rewritten once for its layout
-    // alone. After that, the same content gives the same bytes and the file is left alone.
-    const QByteArray after = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // QJsonObject sorts its keys and forgets the layout, so the changes go into the text that was
+    // read. The same content gives back the same bytes and the file is left alone.
+    const QByteArray after = updatedText(before, original, root);
     recordRegistration(env.stateFile, source);
     if (exists && before == after)
         return false;
